The windowed loop's tests claim that a game survives being sent to the background, but they only count 14 blocks in the save file at the end, and a freshly dealt board has 14 as well. Sharpen this. Once a move has been played, the same board should come back after a trip to the background, after a suspend with no clean exit, and after the window is closed. A remade game should also fit the screen size it returns to, then sleep and take taps again. A lost board is the worst failure this loop can cause a player.

The check that bothers me is `EXPECT_EQ(blocks, 14)`, whose message says the dealt board came back after the background. The loop above it adds one for each nonzero saved value and ignores what the values are or which cells they sit on. The board's `startBlockNum` is 14, so a new deal passes this check just as well as a restored game does. The count is still worth keeping, but the message promises more than it proves.

To see the hole, suppose the background save never happened. The remade session would find a save with no game running, deal afresh, and have 14 blocks again. The save at the end would record those 14 blocks and the test would pass, although the player's board was lost. A useful check has to compare cell by cell, on a board that a new deal cannot reproduce.

The `SleepingLoop` fixture is the right place for that. It owns a `GameFrame` directly, so a test can look at the live board before and after an event, which a run of the whole app does not allow. Its front end always returns `Event::None` from `Pump`, though, and its screen is fixed at 450 by 975. The fixture can therefore press cells, but it can neither send the game away, nor close the window, nor change the screen.

I give `SleepyFrontEnd` two more fields that a test can set, `screen` and `event`. `Pump` returns the event through `std::exchange` and leaves `Event::None` behind, so one request gives one event. If the event stayed set, the loop would see `Background` on every pass and would probably rebuild the session each time. With `event` set to `Event::Background`, the next pump returns `Background` and the one after it returns `None`. Today both return `None`.

The seed needs care. `Make` sets `o.seed = 5` on every call, so a session made after the background that wrongly dealt a new game would probably deal the very board the first one dealt. I make the seed depend on the number of sessions made so far: the first call still uses 5, so the existing tests keep their deal, and the second uses 6. The same counter, `makes`, lets a test state that the game was remade exactly once, or not at all.

A different seed alone would do for a freshly dealt board, but I also want a board that a player has changed. `PlayAMove` taps a block and then an empty cell it can reach, gives the turn five seconds, and requires the cells to differ from before. The tap test already contains the search for such a pair of cells and the press and release sequence, so I move these into `FindMove` and `Click`. That test keeps its checks, and it still reads the clock just before the first press, so its bound on the response time means the same.

The other route is to read the `BlksData_` rows in each new test and compare them with the live board. That would tie four more tests to the layout of the save file. The question a player cares about is whether the next start shows the same board, so `CellsOfANewStart` makes a session from the folder, runs it for five seconds and reads its cells. It works only once the old frame is gone, because two live games sharing one folder could overwrite each other's save.

In these tests I delete the save file just before the way out that is under test. The game probably saves after a turn on its own, and such a file would hide a background or a close that wrote nothing. With the file gone, the board can only return if that way out wrote it. I assert that the removal succeeded, so a wrong path cannot quietly turn this into no check at all.

The background test compares cells and score once the remade game has settled. It then covers the loop as well as the data: the new session has to go back to sleep, with at most 30 passes in ten seconds, and a tap has to pick a block. The remade session starts its own strike countdown, which changes the picture once a second, so I stop it before counting passes, as `SetUp` does for the first session.

A second background test changes the screen to 540 by 960 while the game is away. The maker receives the screen as an argument, and the fixture passes it on into the session's options. Afterwards I expect `ScreenSize` to give 540 and 960, the picture to have been drawn again, and the dealt board to be intact under seed 6. I compare the two floats separately because I don't want to rely on `Vec2` having an equality operator. `SetUp` now also takes its size from the front end, so the initial size is written in one place.

`Suspend` is a different promise: the app may never run again, so the save has to be complete when the call returns. A test that only suspends and then destroys the frame proves little, since closing the session saves too. I therefore copy the file right after `Suspend`, let the loop run two more seconds to show that the same session carries on, destroy the frame, put the copy back and start from that. What the destructor writes can then no longer help the test pass.

For closing the window, `Tick` must return false on `Quit`, and the session must not be remade. I destroy the frame before reading the board, because the session saves when its scene closes, and the loop's owner lets go of the frame when it ends. Checking the file straight after `Tick` would demand a point in time that the interface does not promise.

I leave two tempting checks out. I don't assert `AtRest` straight after a move, because a one-second timer may just have woken the loop at that moment, and the bound on passes says the same more robustly. I also don't suspend while a block is in flight, since the exact pass on which a move starts is not something these tests settle.

The remaining changes are small. `std::exchange` and `std::pair` need `<utility>`, and the file already uses `std::max`, so I include `<algorithm>` instead of relying on another header for it. The opening comment should mention suspending, and the message on the count of 14 should say only that the board in play was saved on the way out. The count itself stays exactly as strict as it is.

@@ -1,11 +1,13 @@
 // The windowed main loop, driven by a stand-in front end: it steps the game
 // with the clock, draws only when something changed, and saves when the app
-// goes to the background and when the window closes.
+// goes to the background, when it is suspended and when the window closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ReturningPlayer.h"
@@ -80,7 +82,7 @@
         saved->TryGetValue("BlksData_" + std::to_string(k), v);
         blocks += v != 0;
     }
-    EXPECT_EQ(blocks, 14) << "the dealt board came back after the background and was saved at the end";
+    EXPECT_EQ(blocks, 14) << "the board in play was saved on the way out";
     std::filesystem::remove_all(dir);
 }
 
@@ -91,7 +93,9 @@
     double now = 0.0;
     int renders = 0;
     InputState next;  // handed to the loop on the next pump
-    Vec2 ScreenSize() const override { return {450.0f, 975.0f}; }
+    Event event = Event::None;  // returned by the next pump, once
+    Vec2 screen{450.0f, 975.0f};
+    Vec2 ScreenSize() const override { return screen; }
     AudioOut* Audio() override { return nullptr; }
     Event Pump(InputState& in, const Scene&) override {
         if (next.pointerDown || next.pointerUp) {
@@ -101,7 +105,7 @@
             in.pointerHeld = next.pointerHeld;
             next = {};
         }
-        return Event::None;
+        return std::exchange(event, Event::None);
     }
     void Render(const Scene&) override { ++renders; }
     bool Screenshot(const Scene&, const std::string&) override { return false; }
@@ -119,7 +123,7 @@
         std::filesystem::remove_all(dir);
         Storage::EnsureFolder(dir);
         test::WriteReturningPlayerSave(dir);
-        frame = std::make_unique<GameFrame>(fe, Make({450.0f, 975.0f}), [this](Vec2 screen) { return Make(screen); });
+        frame = std::make_unique<GameFrame>(fe, Make(fe.ScreenSize()), [this](Vec2 screen) { return Make(screen); });
         // The strike's countdown would change the picture once a second.
         skills().electricPole->StopPoleTime();
     }
@@ -129,7 +133,10 @@
     }
     std::unique_ptr<Session> Make(Vec2 screen) {
         Session::Options o;
-        o.seed = 5;
+        // Each session would deal a board of its own, so a board that comes
+        // back in a later one was read from the save, not dealt again.
+        o.seed = 5 + static_cast<std::uint64_t>(makes);
+        ++makes;
         o.screen = screen;
         o.scene.musicInBackground = true;
         return std::make_unique<Session>(o);
@@ -160,10 +167,60 @@
         fe.next.pointer = ScreenOf(cell);
         fe.next.pointerUp = true;
     }
+    // One pass with the pointer down on a cell, then its release, which the
+    // next pass takes.
+    void Click(int cell) {
+        Press(cell);
+        double wait = 0.0;
+        EXPECT_TRUE(frame->Tick(wait));
+        fe.Wait(wait);
+        Release(cell);
+    }
+    // A cell with a block and an empty cell it can reach; -1 for what is not found.
+    std::pair<int, int> FindMove() {
+        int from = -1;
+        int to = -1;
+        for (int k = 0; k < static_cast<int>(board().blockGrids.size()); ++k) {
+            if (board().blockGrids[static_cast<std::size_t>(k)]->block != nullptr) {
+                if (from < 0) from = k;
+            } else if (to < 0 && from >= 0 && !board().PathBetween(from, k).empty()) {
+                to = k;
+            }
+        }
+        return {from, to};
+    }
+    // Plays a move by taps and lets its turn end: the board is no longer the
+    // one that was dealt.
+    void PlayAMove() {
+        const std::vector<int> before = Cells(board());
+        const auto [from, to] = FindMove();
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, 0);
+        Click(from);
+        RunUntil(fe.now + 0.05);
+        Click(to);
+        RunUntil(fe.now + 5.0);
+        ASSERT_NE(Cells(board()), before);
+    }
+    // The block values in cell order, 0 for an empty cell.
+    static std::vector<int> Cells(const Board& b) {
+        std::vector<int> out;
+        for (const auto& grid : b.blockGrids) out.push_back(grid->block != nullptr ? grid->block->blockValue : 0);
+        return out;
+    }
+    std::string SaveFile() const { return dir + "/" + test::kSaveName; }
+    // The board that the next start of the app shows. Only once `frame` is
+    // gone: two games must not share the folder.
+    std::vector<int> CellsOfANewStart() {
+        const auto session = Make(fe.ScreenSize());
+        session->RunSeconds(5.0);
+        return Cells(session->board());
+    }
 
     const std::string dir =
         std::filesystem::temp_directory_path() / ("hexrise-sleep-" + std::to_string(::getpid()));
     SleepyFrontEnd fe;
+    int makes = 0;  // sessions made so far
     std::unique_ptr<GameFrame> frame;
 };
 
@@ -229,33 +286,18 @@
 TEST_F(SleepingLoop, TapsAfterALongRestMoveABlockAtOnce) {
     RunUntil(5.0);
     ASSERT_TRUE(frame->AtRest());
-    int from = -1;
-    int to = -1;
-    for (int k = 0; k < static_cast<int>(board().blockGrids.size()); ++k) {
-        if (board().blockGrids[static_cast<std::size_t>(k)]->block != nullptr) {
-            if (from < 0) from = k;
-        } else if (to < 0 && from >= 0 && !board().PathBetween(from, k).empty()) {
-            to = k;
-        }
-    }
+    const auto [from, to] = FindMove();
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
     const int value = board().blockGrids[static_cast<std::size_t>(from)]->block->blockValue;
     RunUntil(9.5);  // long enough for several sleeps
-    Press(from);
-    double wait = 0.0;
     const double pressedAt = fe.now;
-    frame->Tick(wait);
-    fe.Wait(wait);
-    Release(from);
+    Click(from);
     RunUntil(fe.now + 0.05);
     EXPECT_EQ(board().fromGrid, board().blockGrids[static_cast<std::size_t>(from)]) << "the block is picked";
     EXPECT_NEAR(scene().Time(), fe.now, 2.0 * Session::kFrame) << "game time caught up before the tap";
     EXPECT_LT(fe.now - pressedAt, 0.1);
-    Press(to);
-    frame->Tick(wait);
-    fe.Wait(wait);
-    Release(to);
+    Click(to);
     RunUntil(fe.now + 5.0);
     // It went there (and may have risen by a merge); new blocks may have
     // dropped anywhere else, its old cell included.
@@ -265,5 +307,76 @@
     EXPECT_TRUE(frame->AtRest());
 }
 
+TEST_F(SleepingLoop, AGameSentAwayComesBackWithItsBoardAndSleepsAgain) {
+    RunUntil(5.0);
+    ASSERT_NO_FATAL_FAILURE(PlayAMove());
+    const std::vector<int> played = Cells(board());
+    const int score = board().score;
+    // With no file left, only what the way out writes can come back.
+    ASSERT_TRUE(std::filesystem::remove(SaveFile()));
+    fe.event = FrontEnd::Event::Background;
+    RunUntil(fe.now + 1.0);
+    EXPECT_EQ(makes, 2) << "the game is made anew once";
+    // The new session counts the strike's charge again, as in SetUp.
+    skills().electricPole->StopPoleTime();
+    RunUntil(fe.now + 5.0);
+    EXPECT_EQ(Cells(board()), played);
+    EXPECT_EQ(board().score, score);
+    const int passes = RunUntil(fe.now + 10.0);
+    EXPECT_LE(passes, 10 * 3) << "the game that came back sleeps like the first one";
+    const int from = FindMove().first;
+    ASSERT_GE(from, 0);
+    Click(from);
+    RunUntil(fe.now + 0.05);
+    EXPECT_EQ(board().fromGrid, board().blockGrids[static_cast<std::size_t>(from)]) << "taps reach the new session";
+}
+
+TEST_F(SleepingLoop, AGameThatComesBackFitsTheScreenItFinds) {
+    RunUntil(5.0);
+    const std::vector<int> dealt = Cells(board());
+    const int renders = fe.renders;
+    ASSERT_TRUE(std::filesystem::remove(SaveFile()));
+    fe.screen = {540.0f, 960.0f};
+    fe.event = FrontEnd::Event::Background;
+    RunUntil(fe.now + 5.0);
+    EXPECT_EQ(makes, 2);
+    EXPECT_EQ(scene().ScreenSize().x, 540.0f);
+    EXPECT_EQ(scene().ScreenSize().y, 960.0f);
+    EXPECT_GT(fe.renders, renders) << "the new scene is drawn";
+    EXPECT_EQ(Cells(board()), dealt);
+}
+
+TEST_F(SleepingLoop, ASuspendedGameIsSavedAtOnceAndGoesOn) {
+    RunUntil(5.0);
+    ASSERT_NO_FATAL_FAILURE(PlayAMove());
+    const std::vector<int> played = Cells(board());
+    ASSERT_TRUE(std::filesystem::remove(SaveFile()));
+    frame->Suspend();
+    ASSERT_TRUE(std::filesystem::exists(SaveFile()));
+    const std::string kept = dir + "/kept.uml";
+    std::filesystem::copy_file(SaveFile(), kept);
+    RunUntil(fe.now + 2.0);
+    EXPECT_EQ(makes, 1) << "the same session runs on";
+    EXPECT_EQ(Cells(board()), played);
+    // The app may be gone right after Suspend: what the end of this frame
+    // writes must not help.
+    frame.reset();
+    std::filesystem::copy_file(kept, SaveFile(), std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(CellsOfANewStart(), played);
+}
+
+TEST_F(SleepingLoop, ClosingTheWindowEndsTheLoopAndKeepsTheBoard) {
+    RunUntil(5.0);
+    ASSERT_NO_FATAL_FAILURE(PlayAMove());
+    const std::vector<int> played = Cells(board());
+    ASSERT_TRUE(std::filesystem::remove(SaveFile()));
+    fe.event = FrontEnd::Event::Quit;
+    double wait = 0.0;
+    EXPECT_FALSE(frame->Tick(wait));
+    EXPECT_EQ(makes, 1) << "a closed game is not made anew";
+    frame.reset();
+    EXPECT_EQ(CellsOfANewStart(), played);
+}
+
 }  // namespace
 }  // namespace hx
